The size filter chips say nothing about what they would leave on the card, so a user has to click through them to learn that a threshold keeps two items or none. Resting the pointer on a chip should show how many of the folder's items pass that threshold and what share of the total size they hold. When every item passes, the item count alone is enough, and a folder whose sizes add up to nothing should show no share. The numbers must agree with what clicking the chip shows, and loading a folder must not become slower for it.

The header row is where this belongs. `FilterHeader::event` reacts to `LayoutRequest` and hands every other event to `QWidget::event`. A tooltip event that reaches the header therefore ends in the default handling, which shows nothing for a widget without a tooltip text. The user learns the effect of a threshold by applying it, which refilters the card and replaces the picture being looked at.

The information is cheap to derive. `filterBySize` already decides which items stay: a threshold of zero returns the list as it is, and any other threshold keeps an item when `item->size() >= minSizeThreshold`. Counting the items that satisfy this rule, and adding up their sizes against the sum of all sizes, gives both numbers the tooltip needs.

The obvious route is to call `setToolTip` on each chip whenever the items change. I decide against it because it walks the whole list on every load, for texts that are seldom read. The treemap section hands its list over through `setSharedItems`, and that list is shared precisely so that a folder with many children is not copied per view. A `FileItem` can also change its size in place without notifying anyone, so a text prepared at load time could go stale.

I therefore compute the text when the tooltip is asked for. Qt sends the tooltip event to the widget under the pointer, and when that widget has no tooltip and ignores the event, Qt offers it to the parent with the position mapped to the parent's coordinates. The header is an ancestor of the chips, so it can answer for all of them in the `event` override it already has. This relies on the chips, and the container between them and the header, carrying no tooltip of their own, which still has to be checked where they are created.

To answer, the header needs the items and the chips. `VisualizerFrame` already offers both publicly, through `items()` and `thresholdChip()`, so the constructor can take the frame instead of a plain `QWidget*` and keep the pointer. The frame is still passed to `QWidget` as the parent, so ownership is unchanged. The class lives in an anonymous namespace, so its constructor parameter concerns no other file.

The header finds the chip by asking `childAt` for the widget under the position and comparing it with the chip at each index of `sizeThresholds()`. That makes the tooltip code a further user of the shared index between the table and `chips_`, so the comment above the table has to name it. If the pointer is on the title, the hint or a gap, no chip matches, and the event continues to `QWidget::event` exactly as today. I pass the chip itself to `QToolTip::showText`, so that Qt ties the tip to that chip and takes it away when the pointer leaves.

The tooltip and the filter must not drift apart, so I put the comparison into one small function, `passesThreshold`, and let both use it. It treats zero as passing everything, which repeats the early return in `filterBySize`. That early return stays, because it avoids the loop when there is no filter. For a nonzero threshold the function reduces to the same `>=` comparison, so the filtered list and its order stay the same.

Take three items of 5 MB, 20 MB and 300 MB. With 100 MB, `filterBySize` keeps the 300 MB item, both under the present lines and under the new ones. Resting on the "> 100 MB" chip shows nothing today; with the new lines it shows "1 of 3 items" and, below that, "92.3% of the total size", since 300 out of 325 is about 0.923. The "> 10 MB" chip gives "2 of 3 items" and 98.5%, from 320 out of 325.

The same folder covers the ends of the range. On "> 1 GB" no item passes, and the tip reads "0 of 3 items" with a share of 0.0%, which warns the user before the click that the card would be empty. On "All" each item passes, and "3 of 3 items" with 100.0% would only be noise, so the text shrinks to "3 items". The same short form appears for any other chip that would hide nothing.

Two cases need care in the arithmetic. A folder that holds only empty files has a total of zero, and dividing by it would give a meaningless percentage, so the share line appears only when the total is greater than zero. Two items of size 0 then give "0 of 2 items" on "> 10 MB" and no second line. A folder without items has equal counts of zero and shows "0 items" on any chip.

For the texts I use the helpers for shared wording: `itemsText` for the count, `percentText` for the one-decimal share, and `plainToolTip` so that the lines appear exactly as given. The two new phrases go through `localized` with placeholders, which lets a translation reorder the numbers. The cost is one pass over the folder's direct children each time a tip is requested, which is about the work of one filter click and happens only when someone pauses on a chip.

A test should send a `QHelpEvent` of type `ToolTip` to a chip through the application, so that the propagation to the header is exercised too, and then read `QToolTip::text()`. It should pin down the three-item folder on "All", "> 100 MB" and "> 1 GB", the folder of empty files, and an item of exactly 10,485,760 bytes counting as passing "> 10 MB". One more check worth having is that the tip follows a call to `setItems`, and that showing it leaves `minSizeThreshold()` alone.

@@ -4,7 +4,9 @@
  * dropped and contentChanged is called. The card widget holds no logic and forwards painting,
  * pointer and drag events to the frame. When a full paint exceeds the time budget, later paints
  * are kept as images, so that a resize can stretch the last one until the size settles. A dropped
- * folder reaches the callback after the drop event has returned.
+ * folder reaches the callback after the drop event has returned. Resting on a chip shows how many
+ * items its threshold would leave and their share of the size, counted when the tooltip is asked
+ * for.
  */
 #include "views/storage/visualizer_frame.h"
 
@@ -34,9 +36,9 @@
 using ui::withAlpha;
 using ui::localized;
 
-// The constructor and styleChips use one index for this table and for chips_, so the two must stay
-// equally long and in the same order. The units are binary, 10 MB being 10,485,760 bytes, and 0
-// means no filter.
+// The constructor, styleChips and the header's tooltips use one index for this table and for
+// chips_, so the two must stay equally long and in the same order. The units are binary, 10 MB
+// being 10,485,760 bytes, and 0 means no filter.
 const std::array<SizeThreshold, 5>& sizeThresholds() {
   static const std::array<SizeThreshold, 5> table = {{
       {"All", 0},
@@ -48,13 +50,23 @@
   return table;
 }
 
+namespace {
+
+// The one rule for passing the filter, shared by the filtered list and the counts in the chips'
+// tooltips, so that a tooltip never promises something else than a click shows.
+bool passesThreshold(const FileItem& item, int64_t minSizeThreshold) {
+  return minSizeThreshold == 0 || item.size() >= minSizeThreshold;
+}
+
+}  // namespace
+
 // Keeps the order of the items. With a threshold of 10,485,760 an item of exactly that size stays
 // and one of 10,485,759 goes. Zero returns the list as it is, so empty items stay too.
 FileItemList filterBySize(const FileItemList& items, int64_t minSizeThreshold) {
   if (minSizeThreshold == 0) return items;
   FileItemList kept;
   for (const FileItemPtr& item : items)
-    if (item->size() >= minSizeThreshold) kept.push_back(item);
+    if (passesThreshold(*item, minSizeThreshold)) kept.push_back(item);
   return kept;
 }
 
@@ -98,6 +110,32 @@
 
 namespace {
 
+// What a threshold would leave of the items. For items of 5, 20 and 300 MB and a threshold of
+// 100 MB the lines are "1 of 3 items" and "92.3% of the total size".
+QString thresholdToolTip(const FileItemList& items, int64_t minSizeThreshold) {
+  int64_t keptCount = 0;
+  int64_t keptSize = 0;
+  int64_t totalSize = 0;
+  for (const FileItemPtr& item : items) {
+    totalSize += item->size();
+    if (!passesThreshold(*item, minSizeThreshold)) continue;
+    ++keptCount;
+    keptSize += item->size();
+  }
+  const int64_t totalCount = int64_t(items.size());
+  QStringList lines;
+  if (keptCount == totalCount) {
+    // Nothing would be hidden, so a share would always read 100%.
+    lines << ui::itemsText(totalCount);
+  } else {
+    lines << localized("%1 of %2").arg(QString::number(keptCount), ui::itemsText(totalCount));
+    // Empty files alone have no total to take a share of.
+    if (totalSize > 0)
+      lines << localized("%1 of the total size").arg(ui::percentText(double(keptSize) / double(totalSize)));
+  }
+  return ui::plainToolTip(lines);
+}
+
 // The header row: the title with the chips, and the drop hint, placed by placeFilterHeader inside
 // 4 points of padding at the left and right, so both texts keep their natural width.
 class FilterHeader : public QWidget {
@@ -107,7 +145,7 @@
 
   // The height depends on the width, since the hint may wrap below the chips. The policy flag
   // makes the outer column ask heightForWidth instead of relying on the size hint's height.
-  explicit FilterHeader(QWidget* parent) : QWidget(parent) {
+  explicit FilterHeader(VisualizerFrame* frame) : QWidget(frame), frame_(frame) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -136,6 +174,9 @@
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
   bool event(QEvent* event) override {
+    // A chip has no tooltip text of its own, so Qt passes its event up to here, with the position
+    // in the header's coordinates. Away from the chips the event takes its usual way.
+    if (event->type() == QEvent::ToolTip && showChipToolTip(static_cast<QHelpEvent*>(event))) return true;
     // The header has no QLayout to react for it. The outer column is told of the new size, and the
     // parts are placed again even if the header itself is not resized.
     if (event->type() == QEvent::LayoutRequest) {  // a part's natural size changed
@@ -151,12 +192,26 @@
   FilterHeaderPlacement placement(int width) const {
     return placeFilterHeader(width - 2 * kPadding, leading_->sizeHint(), hint_->sizeHint(), kSpacing);
   }
+  // False when no chip lies under the position. The items are counted here and not when they are
+  // set, so a large folder costs nothing until someone asks, and sizes edited since then count.
+  bool showChipToolTip(const QHelpEvent* event) const {
+    const QWidget* under = childAt(event->pos());
+    for (size_t i = 0; i < sizeThresholds().size(); ++i) {
+      ui::PillButton* chip = frame_->thresholdChip(i);
+      if (chip != under) continue;
+      // Tied to the chip, so the tip goes away when the pointer leaves it.
+      QToolTip::showText(event->globalPos(), thresholdToolTip(frame_->items(), sizeThresholds()[i].bytes), chip);
+      return true;
+    }
+    return false;
+  }
   void place() {
     const FilterHeaderPlacement at = placement(width());
     leading_->setGeometry(at.leading.translated(kPadding, 0));
     hint_->setGeometry(at.hint.translated(kPadding, 0));
   }
 
+  VisualizerFrame* frame_;
   QWidget* leading_ = nullptr;
   QWidget* hint_ = nullptr;
 };
